The key listener benchmark starts two child processes, Xvfb and the listener, and talks to them in lines. For each child, `main` repeats the same bookkeeping: check that the spawn worked, take the `Child` out of its result, and keep an output descriptor and a text buffer that must always be passed as a matching pair. Nothing stops a call from mixing one child's descriptor with the other's leftover text. Please give both children one shared way to be started, read and written, so that `main` reads as the benchmark itself. Messages, timeouts, exit codes and printed results must stay as they are.

The bench holds two conversations over pipes. With Xvfb it only reads the display number; with the listener it reads replies and writes JSON requests. Both go through the free functions `readLine`, `expectLine` and `writeLine`, which take a raw descriptor, and the two reading functions also take a `std::string& buffer` that belongs to the caller.

That buffer is real state, not scratch space. `readLine` reads up to 4096 bytes at a time, returns the text before the first line feed, and leaves whatever follows for the next call. The leftover text is therefore only meaningful together with the descriptor it came from. The signature does not express that: any `int` can be combined with any string, and the compiler accepts it.

In `main` this shows up as two variables named `buffer`, one inside the Xvfb branch and one for the listener, plus the aliases `in` and `out` for the listener's descriptors. Every `expectLine` call on the listener has to repeat `out, buffer`. It works today because each call happens to pass the right pair, but the reader has to verify that at every call.

The start of each child is duplicated as well. Both places call `tulm::process::Spawn`, test the result, call `die` with "cannot start", the program and `error().Message()`, and then move the `Child` out of the result. Only the options and the destination differ. The program name in the message is "Xvfb" in one case and `listenerPath` in the other, and in both cases that is exactly the first element of `argv`.

So the missing concept is a child that is spoken to in lines. I add a small class, `LineChild`, which owns the `tulm::process::Child` and the unread output, and whose constructor starts the process or ends the bench. `expectLine` and `writeLine` become its members, and `readLine` becomes private because only `expectLine` uses it in the class. The descriptor is then always taken from `process_`, so the buffer cannot be combined with another child's pipe.

I considered a narrower type that wraps only a descriptor and a buffer. It would solve the pairing, but it would leave the duplicated spawn handling in `main` and would add a third object next to the `Child` and the descriptor used for writing. It would also hold a copy of a descriptor that `Child` owns and closes. Keeping the `Child` and the buffer in one object avoids that lifetime question.

I also considered forwarding methods for `pid`, `Signal` and `Wait`. The bench needs each of them in just one or two places, so a single accessor, `process()`, is enough and keeps the class about lines. In the idle measurement I read the pid once into a local constant, because the four CPU readings all use the same process and repeating `listener.process().pid()` would only add noise.

Messages have to stay identical. For a listener path such as `/tmp/none` that fails to spawn, the present code builds "cannot start /tmp/none: " followed by the error's message. The new code builds the same prefix from `options.argv.front()`, which is the same string. For Xvfb the literal "Xvfb" is `argv[0]`, so that text does not change either.

The reading logic moves without a change in behaviour. Suppose the listener writes its first two lines, call them L1 and L2, and a single `read` returns both, each with its line feed. Today the first `expectLine` returns L1 and leaves L2 with its line feed in the `buffer` variable of `main`, and the second call returns L2 without polling. Under the new code the same bytes stay in `buffer_`, so the first call returns L1 and the second returns L2, again without touching the pipe.

The failure path keeps its rules too. If the output ends before a line feed arrives, `read` returns 0, `readLine` returns `nullopt`, and waiting for the "ready" line ends with "no ready line", as today. A `poll` that returns zero or a negative value still goes round the loop, where the deadline decides. `kLineTimeout` is still the limit for each line, computed anew at each call.

Ownership needs a short check. `Child` can be moved but not copied, and it kills and reaps a process that was never waited for when it is destroyed. `LineChild` holds it as a plain member, so it inherits both properties without any code of its own. Xvfb still sits in a `std::optional`, now built in place with `emplace`, and it is still empty when `DISPLAY` supplies the server, so the later tests on `xvfb` mean the same. The Xvfb buffer now lives as long as its child instead of ending with the branch, which has no effect because nothing reads from it again.

One detail matters for compilation. The options are written with designated initializers, and `emplace` forwards its arguments, so it cannot deduce a type from a bare braced list. I therefore name `tulm::process::SpawnOptions` at both places. Xvfb is started with stdin on the null device, so its `stdin_fd()` is -1 and a write to it would end the bench; the comment on `writeLine` says that stdin must be piped.

The timed part of the loop deserves care, since this is a measurement. Between `start` and the `push_back` the same steps happen: the fake key event, `XFlush`, and one line read. The only difference is that the descriptor and buffer are reached through the object rather than through parameters, and an inline getter for the descriptor is negligible next to a `poll` and a `read`. The expected "DOWN" and "UP" names passed for the failure text are the same.

A check of this change should cover both ways of getting a display, because only one of them uses the first child. It should run once with `DISPLAY` unset and once with it set, and confirm a clean exit with status 0 after the "stopped" line. A third run with a `--listener` path that does not exist should still fail, and where the spawn itself reports the failure the message should still begin with "cannot start" and that path.

@@ -41,37 +41,63 @@
   std::exit(1);
 }
 
-// Reads one line from `fd` (without its line feed), keeping what follows in
-// `buffer`; nullopt on end of output or after the timeout.
-std::optional<std::string> readLine(int fd, std::string& buffer) {
-  const auto deadline = SteadyClock::now() + kLineTimeout;
-  for (;;) {
-    if (auto lf = buffer.find('\n'); lf != std::string::npos) {
-      std::string line = buffer.substr(0, lf);
-      buffer.erase(0, lf + 1);
-      return line;
+// A child process that is spoken to in lines over its piped standard streams.
+// It keeps the output it has read but not yet returned. A failure to start,
+// read or write ends the bench.
+class LineChild {
+ public:
+  explicit LineChild(const tulm::process::SpawnOptions& options) : process_(start(options)) {}
+
+  tulm::process::Child& process() { return process_; }
+
+  // The next line of the child's output (stdout must be piped); `what` names
+  // the line in the message when it does not come.
+  std::string expectLine(const char* what) {
+    auto line = readLine();
+    if (!line) die(std::string("no ") + what + " line");
+    return *line;
+  }
+
+  // Sends one line to the child (stdin must be piped).
+  void writeLine(const std::string& line) {
+    std::string data = line + "\n";
+    if (::write(process_.stdin_fd(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+      die("write to the listener failed");
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
-}
-
-std::string expectLine(int fd, std::string& buffer, const char* what) {
-  auto line = readLine(fd, buffer);
-  if (!line) die(std::string("no ") + what + " line");
-  return *line;
-}
-
-void writeLine(int fd, const std::string& line) {
-  std::string data = line + "\n";
-  if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) die("write to the listener failed");
-}
+  }
+
+ private:
+  static tulm::process::Child start(const tulm::process::SpawnOptions& options) {
+    auto child = tulm::process::Spawn(options);
+    if (!child) die("cannot start " + options.argv.front() + ": " + child.error().Message());
+    return std::move(*child);
+  }
+
+  // Reads one line (without its line feed), keeping what follows in
+  // `buffer_`; nullopt on end of output or after the timeout.
+  std::optional<std::string> readLine() {
+    const int fd = process_.stdout_fd();
+    const auto deadline = SteadyClock::now() + kLineTimeout;
+    for (;;) {
+      if (auto lf = buffer_.find('\n'); lf != std::string::npos) {
+        std::string line = buffer_.substr(0, lf);
+        buffer_.erase(0, lf + 1);
+        return line;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[4096];
+      ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n <= 0) return std::nullopt;
+      buffer_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  tulm::process::Child process_;
+  std::string buffer_;
+};
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -122,34 +148,26 @@
   }
   if (presses <= 0 || idleSeconds < 0) die("--presses must be positive, --idle-seconds not negative");
 
-  std::optional<tulm::process::Child> xvfb;
+  std::optional<LineChild> xvfb;
   std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   if (display.empty()) {
     // -displayfd 1: the free display's number arrives on the piped stdout.
-    auto child = tulm::process::Spawn({.argv = {"Xvfb", "-displayfd", "1", "-nolisten", "tcp"},
-                                       .stdin_mode = tulm::process::Stdio::kNull,
-                                       .stdout_mode = tulm::process::Stdio::kPipe,
-                                       .stderr_mode = tulm::process::Stdio::kNull});
-    if (!child) die("cannot start Xvfb: " + child.error().Message());
-    xvfb.emplace(std::move(*child));
-    std::string buffer;
-    display = ":" + expectLine(xvfb->stdout_fd(), buffer, "Xvfb display");
+    xvfb.emplace(tulm::process::SpawnOptions{.argv = {"Xvfb", "-displayfd", "1", "-nolisten", "tcp"},
+                                             .stdin_mode = tulm::process::Stdio::kNull,
+                                             .stdout_mode = tulm::process::Stdio::kPipe,
+                                             .stderr_mode = tulm::process::Stdio::kNull});
+    display = ":" + xvfb->expectLine("Xvfb display");
     ::setenv("DISPLAY", display.c_str(), 1);
   }
 
-  auto spawned = tulm::process::Spawn({.argv = {listenerPath},
-                                       .stdin_mode = tulm::process::Stdio::kPipe,
-                                       .stdout_mode = tulm::process::Stdio::kPipe});
-  if (!spawned) die("cannot start " + listenerPath + ": " + spawned.error().Message());
-  tulm::process::Child listener = std::move(*spawned);
-  const int in = listener.stdin_fd();
-  const int out = listener.stdout_fd();
-  std::string buffer;
-  std::string capability = expectLine(out, buffer, "capability");
-  std::string ready = expectLine(out, buffer, "ready");
+  LineChild listener(tulm::process::SpawnOptions{.argv = {listenerPath},
+                                                 .stdin_mode = tulm::process::Stdio::kPipe,
+                                                 .stdout_mode = tulm::process::Stdio::kPipe});
+  listener.expectLine("capability");
+  std::string ready = listener.expectLine("ready");
   if (ready.find("\"ready\"") == std::string::npos) die("not ready: " + ready);
-  writeLine(in, R"({"type":"configure","generation":1,"enabled":true,"key":{"name":"A"}})");
-  expectLine(out, buffer, "configured");
+  listener.writeLine(R"({"type":"configure","generation":1,"enabled":true,"key":{"name":"A"}})");
+  listener.expectLine("configured");
 
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) die("cannot open display " + display);
@@ -163,7 +181,7 @@
     const auto start = SteadyClock::now();
     XTestFakeKeyEvent(x, kKeycodeA, press ? True : False, CurrentTime);
     XFlush(x);
-    std::string line = expectLine(out, buffer, press ? "DOWN" : "UP");
+    std::string line = listener.expectLine(press ? "DOWN" : "UP");
     latencies.push_back(Micros(SteadyClock::now() - start).count());
     if (line.find(press ? "\"DOWN\"" : "\"UP\"") == std::string::npos) die("unexpected line " + line);
   }
@@ -174,23 +192,24 @@
               percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
 
   if (idleSeconds > 0) {
-    const long ticksBefore = cpuTicks(listener.pid());
-    const long long nanosBefore = cpuNanos(listener.pid());
+    const pid_t pid = listener.process().pid();
+    const long ticksBefore = cpuTicks(pid);
+    const long long nanosBefore = cpuNanos(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long ticks = cpuTicks(listener.pid()) - ticksBefore;
-    const double nanosMs = static_cast<double>(cpuNanos(listener.pid()) - nanosBefore) / 1e6;
+    const long ticks = cpuTicks(pid) - ticksBefore;
+    const double nanosMs = static_cast<double>(cpuNanos(pid) - nanosBefore) / 1e6;
     const double ticksMs = static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::printf("idle %d s: %.1f ms CPU (/proc/<pid>/stat), %.3f ms (schedstat)\n", idleSeconds, ticksMs, nanosMs);
   }
 
   XCloseDisplay(x);
-  writeLine(in, R"({"type":"shutdown"})");
-  expectLine(out, buffer, "stopped");
-  auto status = listener.Wait();
+  listener.writeLine(R"({"type":"shutdown"})");
+  listener.expectLine("stopped");
+  auto status = listener.process().Wait();
   if (!status || status->code != 0) die("the listener did not exit with 0");
   if (xvfb) {
-    (void)xvfb->Signal(SIGTERM);  // the bench is done; Xvfb's own status does not matter
-    (void)xvfb->Wait();
+    (void)xvfb->process().Signal(SIGTERM);  // the bench is done; Xvfb's own status does not matter
+    (void)xvfb->process().Wait();
   }
   return 0;
 }
